RunChild promises to kill a child that writes no line for silenceSeconds, but bytes without a line end, or a signal that interrupts the wait, start the full time again. A hung check can therefore hold up the validator indefinitely. Only a finished line should renew the allowance.

The contract of RunChild says that a child that writes no line for silenceSeconds is killed and reported as timed out. The present code measures something else. It computes waitMs once, before the loop, and passes that same value to every poll call. The wait therefore covers the gap between two wake-ups of the parent, not the time since the last line. Any byte from the child wakes poll, and the next round starts with the full time again even if pending still holds no '\n'. An interrupted poll is probably just retried, which also grants the full time.

Take silenceSeconds of 2 and a child stuck in a loop that writes one dot per second. Today each poll gets 2000 ms, returns after about 1000 ms, and the limit is never reached. With the time of the last line remembered, the first wait is 2000 ms, the second is about 1000 ms, and at about two seconds the time is up. A child that writes a complete line every second is still never stopped, because each line moves lastLine forward.

I measure from lastLine with steady_clock, so a change of the system time cannot shorten or stretch the limit. Recomputing the remaining wait at the top of the loop covers partial output and interrupted waits in one place. I set lastLine after onLine returns, so that time spent in the caller's callback does not count as silence of the child. When the time is already up I still poll with 0 instead of killing at once, because a finished line may be waiting in the pipe if the parent itself was held up. That alone would let a child that floods the pipe without a line end run on, since poll would always report data. So a read made after the time was up must complete a line, or the child is killed there.

A value outside the accepted range still gives -1, which means waiting without a limit. Callers will notice one difference: a child that takes longer than silenceSeconds to finish a single line now times out, as the contract says. Tests should pin down a child that trickles bytes without a line end, one that floods them, and one that writes short lines regularly for longer than the limit in total. The first two should end as kTimedOut and the last as kExited.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +43,17 @@
     close(fds[1]);
     std::string pending;
     bool timedOut = false;
-    const int waitMs =
+    using Clock = std::chrono::steady_clock;
+    const int silenceMs =
         silenceSeconds > 0 && silenceSeconds < 2e6 ? static_cast<int>(silenceSeconds * 1000) : -1;
+    Clock::time_point lastLine = Clock::now(); // only a finished line moves it
     for (;;) {
+        int waitMs = silenceMs;
+        if (silenceMs > 0) {
+            const auto silent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastLine);
+            waitMs = silent.count() < silenceMs ? silenceMs - static_cast<int>(silent.count()) : 0;
+        }
         pollfd p{fds[0], POLLIN, 0};
         const int ready = poll(&p, 1, waitMs);
         if (ready < 0 && errno == EINTR) {
@@ -64,10 +73,16 @@
             break;
         }
         pending.append(chunk, static_cast<size_t>(got));
+        if (waitMs == 0 && pending.find('\n') == std::string::npos) {
+            timedOut = true; // the time was up before this read, and it finished no line
+            kill(pid, SIGKILL);
+            break;
+        }
         size_t end = 0;
         while ((end = pending.find('\n')) != std::string::npos) {
             onLine(lineContext, pending.data(), end);
             pending.erase(0, end + 1);
+            lastLine = Clock::now();
         }
     }
     close(fds[0]);
